`SectionIdsOf`, the test helper that reads section ids from a compiled table of contents, mishandles tables that break off. If the last entry's text has no closing zero, the helper never finishes. If the end record is missing, the table passes for a whole one. Such a table should yield no section ids, so that a compiler fault shows up as a failed check rather than a hang.

The loop over the table text moves on with `at = t.find('\0', at + 4) + 1`. When no zero follows, `find` returns `npos`, and adding 1 wraps around to 0. The walk then starts again at the first entry and repeats without end, probably collecting the same ids on every pass until memory runs out. The loop condition has a second weakness: it treats running out of bytes and meeting a zero third byte as the same normal end, so a table without its end record looks complete.

Take a table with one entry, the bytes FE BF 01 00, then "a" and a zero, six bytes in all. If the first five bytes of that entry follow again, the text is 11 bytes long. The second entry starts at 6, the search starts at 10, finds only the letter "a", and `at` becomes 0 again. With the six-byte entry alone, `at` becomes 6, the test `at + 4 <= t.size()` compares 10 with 6, and the loop ends quietly. Under the new lines the first text returns an empty list at the failed search, and the second returns an empty list because 10 is greater than 6. With five zero bytes after the entry, the third byte at position 6 + 2 is zero, the loop breaks, and the one id 0xBFFE is kept.

I separate the three outcomes inside the loop: too few bytes left, a zero third byte, and a text without its closing zero. Only the zero third byte is a proper end. Guarding just the `npos` case would stop the hang, but it would still accept a table that lost its end record. That fault matters as well, because the table builder promises five zero bytes at the end of the table and an end record in each part when the table is split.

For a broken table I return an empty list instead of raising a gtest failure inside the helper. A failure raised there could not be exercised by an ordinary test without also failing that test. Returning the ids read so far would be weaker, since a table that lost only its end record would still give the full number. The helper's existing user probably compares the number of ids with the number of sections, so an empty list should fail there; that still has to be checked. The cost is that the failure shows a count of 0 and does not say where the table broke off.

A test should pin down the whole table beside the two broken ones, so that a helper returning nothing for every input cannot pass. A `CompiledBook` with a single resource numbered 32767, the id of the table of contents, is enough for this and needs no compilation. Tables that bookc builds properly end in their end record, so they should give the same ids as before.

@@ -270,9 +270,18 @@
         const std::string& t = resource.text;
         // An entry is a two-byte id, two more bytes and a text closed by a zero; a zero in the
         // third byte ends the list. The search for the closing zero starts at the fifth byte, so
-        // that a zero among the first four is not taken for the end of the entry.
-        for (std::size_t at = 0; at + 4 <= t.size() && t[at + 2] != 0;
-             at = t.find('\0', at + 4) + 1) {
+        // that a zero among the first four is not taken for the end of the entry. A table that
+        // breaks off, inside an entry or before its end record, gives no ids at all, so that it
+        // cannot pass for a whole one.
+        std::size_t end = 0;
+        for (std::size_t at = 0;; at = end + 1) {
+            if (at + 4 > t.size())
+                return {};
+            if (t[at + 2] == 0)
+                break;
+            end = t.find('\0', at + 4);
+            if (end == std::string::npos)
+                return {};
             // The id is stored low byte first: FE BF reads as 0xBFFE. Without the casts a char of
             // 0x80 or more could be negative and would set the upper bits.
             const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(t[at]) |
@@ -330,4 +339,20 @@
               "too many sections: at most 16,381 have an id of their own");
 }
 
+// The tables here are written by hand: one section's entry, then the five zero bytes of the end
+// record, nothing, or a second entry without its closing zero.
+TEST(BookcSource, BrokenOffTablesGiveNoSectionIds) {
+    const auto idsOf = [](const std::string& table) {
+        CompiledBook book;
+        book.resources.push_back({32767, {}, table});
+        return SectionIdsOf(book);
+    };
+    const std::string entry =
+        "\xFE\xBF\x01\x00"
+        "a\0"s;
+    EXPECT_EQ(idsOf(entry + std::string(5, '\0')), std::vector<std::uint16_t>{0xBFFE});
+    EXPECT_TRUE(idsOf(entry).empty());
+    EXPECT_TRUE(idsOf(entry + entry.substr(0, 5)).empty());
+}
+
 }  // namespace
